The scope tests should pin down which files saving and deleting touch. Nothing checks that an ordinary save of the file types spares the copy written by START, or that deleting one selection removes its own file and list entry without harming another selection.

The present checks cover the START save in detail: after `saveFileTypesAtStart` with JPG and GIF, `ExtLys.inZ` holds "JPG\r\nGIF\r\n" and `readFileTypes` returns the same two types. The ordinary `saveFileTypes`, which is documented to leave `ExtLys.inZ` to START, is not exercised there. For deletion, the test looks only at the `ok` flag of two `deleteSelection` calls. An implementation that dropped "Photos" from `names` but left `Photos.ini` on disk, or never rewrote `RemSel.ini`, would still pass.

I put the ordinary save after the START save, because the copy then already has contents that a wrong write would change. Saving TXT at that point must make `readFileTypes` return just TXT, while `ExtLys.inZ` still reads "JPG\r\nGIF\r\n". Checking only that `ExtLys.inZ` is absent before any START would be weaker, since it would not show that an existing copy survives.

For deletion, a single saved selection cannot show that the right one goes, so I remember a second selection, "Music", at position 1 before deleting "Photos". Afterwards `Photos.ini` must be gone, `Music.ini` must still read " 1 \r\n", and both `names` and `RemSel.ini` must hold only Music. Under the present lines, the same delete yields just a true flag and then a false one. I repeat the checks on `names` and `RemSel.ini` after the failing second delete, because a name that is not in the list is supposed to change nothing.

One more case follows from deletion: a duplicate name is refused, so a deleted name has to become free again. Remembering "Photos" with positions 1 and 3 should succeed, and reading it back with 4 rows should give exactly 1 and 3, with none of the earlier 0, 2 and 5. The expected bytes follow the formats that the neighbouring checks already fix, so the program itself needs no change.

@@ -71,6 +71,10 @@
   ASSERT_TRUE(saveFileTypesAtStart(world.dataPath(), {"JPG", "GIF"}));
   EXPECT_EQ(world.readFile(world.dataPath() + "ExtLys.inZ"), "JPG\r\nGIF\r\n");
   EXPECT_EQ(readFileTypes(world.dataPath()), QStringList({"JPG", "GIF"}));
+  // A later ordinary save replaces the list and leaves the copy written by START as it was.
+  ASSERT_TRUE(saveFileTypes(world.dataPath(), {"TXT"}));
+  EXPECT_EQ(readFileTypes(world.dataPath()), QStringList({"TXT"}));
+  EXPECT_EQ(world.readFile(world.dataPath() + "ExtLys.inZ"), "JPG\r\nGIF\r\n");
 
   world.writeFile(world.appFolder() + "SETTE.LYS", "JPG GIF \r\njpg gif\r\nTXT,DOC\r\n");
   // The trailing blank is trimmed, "jpg gif" is dropped as a case-blind repeat of the first set,
@@ -94,7 +98,18 @@
   // No refused name reaches the list.
   EXPECT_EQ(names, QStringList({"Photos"}));
   EXPECT_EQ(world.readFile(world.dataPath() + "RemSel.ini"), "Photos\r\n");
+  ASSERT_TRUE(rememberSelection(world.dataPath(), names, "Music", {1}).ok);
   ASSERT_TRUE(deleteSelection(world.dataPath(), names, "Photos").ok);
-  // The second delete fails because the name has already been removed.
+  // The deleted selection loses its file and its place in the list; the other one keeps both.
+  EXPECT_FALSE(QFileInfo::exists(world.dataPath() + "Photos.ini"));
+  EXPECT_EQ(world.readFile(world.dataPath() + "Music.ini"), " 1 \r\n");
+  EXPECT_EQ(names, QStringList({"Music"}));
+  EXPECT_EQ(world.readFile(world.dataPath() + "RemSel.ini"), "Music\r\n");
+  // The second delete fails because the name has already been removed, and it changes nothing.
   EXPECT_FALSE(deleteSelection(world.dataPath(), names, "Photos").ok);
+  EXPECT_EQ(names, QStringList({"Music"}));
+  EXPECT_EQ(world.readFile(world.dataPath() + "RemSel.ini"), "Music\r\n");
+  // The freed name can be used again and holds only its new rows.
+  ASSERT_TRUE(rememberSelection(world.dataPath(), names, "Photos", {1, 3}).ok);
+  EXPECT_EQ(readSelection(world.dataPath(), "Photos", 4), QList<int>({1, 3}));
 }
